Streams that carry their data in pieces, such as a process's output or a local socket, do not work with LoadFromStream and SaveToStream. Loading takes only what has already arrived, so the list can end in half a line. Saving ignores how much the stream accepted, so lines can vanish silently. Loading from a stream that is not open for reading empties the list.

Please make both work with such streams until the end of the data. An unopened stream, a refused write or half a minute of silence should raise std::runtime_error, and a failed load should leave the list unchanged.

LoadFromStream passes the result of a single stream.readAll() through DecodeText and SplitLines, and then moves the lines in under the lock. That suits a buffer or an ordinary file, where everything after the current position is already there. A sequential device is different, because readAll returns what has arrived so far, and nothing in the function asks whether more is coming.

Take a pipe that delivers "one\r\ntw" first and "o\r\nthree\r\n" a moment later. If the load runs between the two, the present code stores the strings "one" and "tw" and returns normally. The caller cannot tell this from a complete load, and the rest of the data stays unread in the stream. With the new behaviour the two parts are joined before they are decoded, so the list holds "one", "two" and "three".

SaveToStream has the matching weakness. It calls stream.write and drops the return value, although QIODevice::write may accept fewer bytes than it was given and returns -1 on an error. For a list of "a" and "b", the encoded form is the three bytes of the byte-order mark plus six bytes of text, nine in total. A device that takes at most four bytes per call receives the mark and the letter "a", and the other five bytes are lost without a sign. A loop that continues from the accepted position sends four, four and then one.

The third problem is a stream that is not open for reading. There readAll returns an empty array, SplitLines produces no strings, and the old content is replaced by an empty list. The file-based load parses first so that a failed read leaves the list alone, and the stream form has the same parse-then-lock shape. It only lacks something that throws. Checking isReadable before the first read supplies that, and the exception leaves before the lock is taken.

For reading, I keep the initial readAll, and I return its result directly when isSequential is false. Buffers and regular files therefore keep their single read from the current position, with no wait at all. Only a sequential device goes on to alternate waitForReadyRead with readAll until the device has nothing more to give. StreamToBytes is no substitute, because it rewinds a random-access stream, whereas this function deliberately reads only what is left.

The difficult part is deciding what a false result from waitForReadyRead means. QIODevice uses the same value for the end of the data and for a wait that ran out, and it has no general way to ask which one happened. I separate them by time with a QElapsedTimer that restarts whenever bytes arrive. A false result that comes early is the end, while no bytes for 30000 milliseconds is a failure.

The boundary of that test deserves care. If the wait lasted exactly as long as the limit, a wait that woke slightly early could measure just under 30000 and be mistaken for a normal end, which would bring back the truncated list. I therefore let each wait run 1000 milliseconds longer than the limit, so a wait that runs out is always past it. The timer also bounds a device that keeps returning true without supplying any bytes.

An unlimited wait would make the false result simpler to interpret, but a peer that never closes its end would then block the calling thread forever. A limit on the whole transfer would be wrong the other way, since a slow but steady producer could exceed it while working properly. Limiting only the silence between pieces avoids both problems. The cost is that a producer which pauses for more than half a minute is reported as failed.

Some devices do not implement waitForReadyRead and inherit the version in QIODevice, which returns false at once. For them the loop ends after one more empty read, and the result is what the first readAll gave, so they are no worse off than today. A connection that is meant to stay open after the list has been sent does behave differently: the load now waits for an end that does not come, and then throws. That follows from reading until the end of the data, because the text form carries no length or terminator.

In the writing loop, a negative count from write is an error and throws. A count of zero means that the device has no room now, so I call waitForBytesWritten and try again if it reports progress. If it returns false, I throw, which also keeps a device that never accepts anything from spinning. Once every byte is accepted I stop, without forcing a flush. A buffered device may still hold data at that point, and handing it on stays with whoever owns the stream, as it does now.

For the exception I use std::runtime_error with a short reason and the device's errorString. The file forms throw FileError, but a stream has no path to report and may not be a file at all, and <stdexcept> is already included. Any code that catches only FileError around a stream call would miss the new exception, so that still has to be checked. I know of stream calls only in the tests, which save to a buffer and load it back.

The lock needs attention because these calls can now take a long time. Reading and waiting finish before LoadFromStream creates its Locker, so workers can keep using the list meanwhile. On the saving side, Text() returns a finished string and the loop works on the encoded copy. A caller that already holds the lock through LockList would keep it for the whole wait, and I think that is for the caller to avoid.

A failure does not undo what has happened to the stream itself. Bytes read before a silence are consumed even though the list is unchanged, and bytes accepted before a write error stay written. Neither can be reversed on a sequential device, so the guarantee covers only the list. The comment at the top of the source should mention the waiting and the exception type, because its present text describes neither.

Tests can use a small sequential QIODevice subclass that hands out scripted pieces. One case should split the input in the middle of a line, and another in the middle of a multi-byte UTF-8 character, since both depend on joining before decoding. A device accepting four bytes per call should end up with exactly the bytes that a buffer receives, and one that returns -1 should cause std::runtime_error. Loading from an unopened buffer into a filled list should throw and leave its strings in place. The silence limit is real time, so a test of it takes half a minute and probably belongs outside the quick run.

@@ -5,12 +5,18 @@
  * the delimited_text helpers. Most setters and loaders parse before locking and then move the new
  * list in under the lock, which keeps the lock short and leaves the list as it was when the read
  * throws. The searches and Sort ignore case through CompareNoCase or QString::compare.
+ *
+ * The stream forms also serve sequential devices (a process's output, a local socket), which hand
+ * over or accept their bytes in pieces. They wait for the device without taking FLock, and throw
+ * std::runtime_error when the stream is not open, refuses the bytes or stays silent too long.
  */
 #include "support/thread_string_list.h"
 
 #include "support/delimited_text.h"
 #include "support/text_files.h"
 #include "support/text_search.h"
+
+#include <QElapsedTimer>
 
 #include <mutex>
 #include <algorithm>
@@ -20,6 +26,22 @@
 namespace pictavo {
 
 using Locker = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How long a sequential stream may go without moving a byte before a load or save gives up.
+constexpr int StreamSilenceMs = 30000;
+// Added to each wait for input, so that a wait that runs out has always passed StreamSilenceMs,
+// even when the system wakes it a little early.
+constexpr int StreamWaitMarginMs = 1000;
+
+[[noreturn]] void ThrowStreamError(const char *reason, const QIODevice &stream)
+{
+  throw std::runtime_error("List stream " + std::string(reason) + ": " +
+                           stream.errorString().toStdString());
+}
+
+} // namespace
 
 QStringList &TThreadStringList::LockList()
 {
@@ -261,18 +283,75 @@
   WriteBytesFile(path, EncodeTextFile(text));
 }
 
+namespace {
+
+// Everything from the current position to the end of the stream.
+QByteArray ReadRest(QIODevice &stream)
+{
+  if (!stream.isReadable())
+    ThrowStreamError("is not open for reading", stream);
+
+  QByteArray bytes = stream.readAll();
+  // Only a sequential stream can have more on the way.
+  if (!stream.isSequential())
+    return bytes;
+
+  QElapsedTimer silence;
+  silence.start();
+  for (;;) {
+    const bool arrived = stream.waitForReadyRead(StreamSilenceMs + StreamWaitMarginMs);
+    const QByteArray part = stream.readAll();
+    if (!part.isEmpty()) {
+      bytes += part;
+      silence.start();
+    } else if (silence.elapsed() >= StreamSilenceMs) {
+      // waitForReadyRead returns false both at the end and when the time is up; only the clock
+      // tells them apart.
+      ThrowStreamError("stayed silent before its end", stream);
+    } else if (!arrived) {
+      return bytes;
+    }
+  }
+}
+
+} // namespace
+
 void TThreadStringList::LoadFromStream(QIODevice &stream)
 {
-  // readAll starts at the current position, so a stream already read from yields only what is
-  // left, unlike StreamToBytes, which rewinds.
-  QStringList lines = SplitLines(DecodeText(stream.readAll()));
+  // ReadRest starts at the current position, so a stream already read from yields only what is
+  // left, unlike StreamToBytes, which rewinds. The pieces are joined before decoding, since a
+  // piece may end inside a line or a character.
+  QStringList lines = SplitLines(DecodeText(ReadRest(stream)));
   Locker lock(FLock);
   FStringList = std::move(lines);
 }
 
+namespace {
+
+// Returns once the stream has accepted every byte; flushing its own buffer is left to its owner.
+void WriteAll(QIODevice &stream, const QByteArray &bytes)
+{
+  if (!stream.isWritable())
+    ThrowStreamError("is not open for writing", stream);
+
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 written = stream.write(bytes.constData() + done, bytes.size() - done);
+    if (written < 0)
+      ThrowStreamError("could not be written", stream);
+    // Nothing accepted: the device is full, so let it pass some bytes on before the next try.
+    if (written == 0 && !stream.waitForBytesWritten(StreamSilenceMs))
+      ThrowStreamError("accepts no more bytes", stream);
+    done += written;
+  }
+}
+
+} // namespace
+
 void TThreadStringList::SaveToStream(QIODevice &stream) const
 {
-  stream.write(EncodeTextFile(Text()));
+  // As in SaveToFile, the lock is taken only inside Text, not while the stream is written.
+  WriteAll(stream, EncodeTextFile(Text()));
 }
 
 } // namespace pictavo
